Names shown on the terminal can hold characters that have no visible form, such as a zero width space, a byte order mark, a word joiner, a direction mark or a line separator. They usually arrive when a path is copied from a document or a dialog. Today `escapeControlCharacters` passes them through, so a message about a missing file can show a name that looks correct. Show these characters as escapes with their code point, `\uHHHH`, so that the user can find the stray character. Zero width joiners and non-joiners must stay as they are, and control characters must keep their present escapes.

The loop in `escapeControlCharacters` sorts each character with one question, `isControlCharacter (c)`. That function accepts values below 0x20, the value 0x7F and the range 0x80 to 0x9F. Anything else is appended to `shown` through `juce::String::charToString` and the loop continues. A zero width space (U+200B) or a byte order mark (U+FEFF) lies above those ranges, so it reaches the terminal unchanged, and there it usually shows as nothing at all.

This matters because the function is used in messages that tell the user which name went wrong. The list file code puts an entry's path through it, and the info command does the same with the path of a report. If a path was pasted with an invisible character in it, the file is not found under that name, yet the message shows a name that looks right. The user then has no clue about what to correct.

Take a byte order mark followed by `kick.wav`. Under the present lines the value 0xFEFF fails the control test and is copied, so the output probably looks exactly like `kick.wav`. Under the new lines the same input gives `\ufeffkick.wav`. Similarly, `snare`, U+200B and `1.wav` now look like `snare1.wav`, and become `snare\u200b1.wav`.

I do not want to widen `isControlCharacter` itself. Its name and its ranges describe C0, DEL and C1, and the escape for those has two hexadecimal digits. A separate predicate, `isInvisibleCharacter`, keeps the two groups apart and lets the code choose the right form for each. It reads from a small table of ranges, because the characters are scattered and a long boolean expression would hide which ones are meant. Each table row carries a comment that names its characters.

The table holds the zero width space, the left-to-right and right-to-left marks, the range U+2028 to U+202E, the word joiner with the invisible mathematical operators, the directional isolates, and the byte order mark. The range from U+2028 covers the line and paragraph separators as well as the directional embeddings and overrides. I leave out U+200C and U+200D deliberately. The non-joiner is part of ordinary spelling in Persian, and the joiner holds many emoji together, so escaping them would damage names that are perfectly readable today.

For the form of the escape, `\xHH` is not suitable, since these values need four digits and a reader could not tell where a longer `\x` escape ends. `\uHHHH` is familiar from many languages, and every entry in the table fits in four digits. The fixed width matters in the `snare` example: the `1` after `\u200b` belongs to the name, and with exactly four digits it cannot be taken for part of the code point. The hexadecimal digits come from `juce::String::toHexString`, as they do now, so both forms are written in the same way.

The `switch` can stay where it is. The cases for tab, line feed, carriage return and 0x1B are unaffected, because none of those values is in the table. Only the `default` branch has to distinguish the groups, and I put that decision into `numericEscape`, which tests `isControlCharacter` first. U+0085 therefore still gives `\x85`, and U+0001 still gives `\x01` with its padding zero.

Escaping a text a second time must be harmless, because the info command passes an already escaped text to `printCommandMessage`, which probably escapes again. The new escape consists of a backslash, the letter `u` and hexadecimal digits, all of which are printable ASCII. Neither predicate matches them, so a second pass leaves the text alone.

Callers will notice two things. Names with these characters become longer on screen, since one character turns into six. The image header command pads and cuts an escaped name to 32 characters, so such a name can lose its end sooner there, just as a name with a control character already does. The declaration's comment in the header also says that other characters stay as they are. That sentence should be brought into line separately, so I describe the rule in a comment above the definition as well.

A test should pin down both ends of each range, for instance U+2028 and U+202E, together with close neighbours that must pass through, such as U+202F and U+2065. It should check that U+200C and U+200D are unchanged, that an invisible character followed by a digit gives exactly four digits before it, and that U+0085 still yields `\x85`. A last case should escape a name twice and expect the same text as after the first pass.

@@ -5,6 +5,33 @@
 bool isControlCharacter (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that a terminal shows as nothing, so that a name holding one looks like another
+// name. The zero width non-joiner and joiner (U+200C and U+200D) are not among them: Persian
+// spelling and many emoji need them, and a name with them reads as it should.
+constexpr CharacterRange invisibleCharacters[] =
+{
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible mathematical operators
+    { 0x2066, 0x2069 }, // directional isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isInvisibleCharacter (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : invisibleCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at `bytes` (1 to 4), or 0 when its first byte starts
@@ -38,8 +65,24 @@
 
     return length;
 }
+
+// The escape of a character by its number: \xHH for a control character, \uHHHH for an invisible
+// one. The count of digits is fixed, so that a digit following in the name is not taken for part
+// of the escape.
+juce::String numericEscape (juce::juce_wchar c)
+{
+    const auto digits = juce::String::toHexString ((int) c);
+
+    if (isControlCharacter (c))
+        return "\\x" + digits.paddedLeft ('0', 2);
+
+    return "\\u" + digits.paddedLeft ('0', 4);
+}
 } // namespace
 
+// Besides control characters, this escapes the invisible characters listed above, so that a stray
+// one copied along with a path can be seen in a message about that path. The result is free of
+// both kinds, so escaping it again changes nothing.
 juce::String escapeControlCharacters (const juce::String& name)
 {
     // A name that came byte for byte from the command line may hold bytes that are not UTF-8;
@@ -52,7 +95,7 @@
     {
         const auto c = p.getAndAdvance();
 
-        if (! isControlCharacter (c))
+        if (! isControlCharacter (c) && ! isInvisibleCharacter (c))
         {
             shown += juce::String::charToString (c);
             continue;
@@ -64,7 +107,7 @@
             case '\n': shown += "\\n"; break;
             case '\r': shown += "\\r"; break;
             case 0x1B: shown += "\\e"; break;
-            default:   shown += "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2); break;
+            default:   shown += numericEscape (c); break;
         }
     }
 
